The help tests leave several ordinary uses of the program's help unchecked. They should also pin down which page belongs to a topic, that topic 0 brings up neither the contents nor a message, and that a topic can be the first thing asked for. Going back to the contents from a topic should stay in the same window, and help should open again after it is closed. While a stand-in handler is installed it should receive the orders, and the program's help should answer once it is gone. Existing checks must stay.

The existing window test follows one route: it asks for the contents, then topic 10, then topic 540, which has no page, and finally closes the window. It checks that closing leaves no window, and there it ends. That route is sound, but it leaves out several steps a user takes naturally, such as going back to the contents or opening help a second time. A regression in any of those steps would get past it.

The page lookup is the first gap. `AyudaShell::PaginaTema` is documented as giving the page of a topic, with 0 meaning the contents, and an empty string when the page is not there. The missing-help test compares the two messages and confirms that no window is open, but it does not ask the lookup itself. The window test writes its pages and goes straight to showing them. If the lookup broke, the failure would show up only as a missing window, a wrong message or wrong text in a browser widget, which says little about the cause.

I want the lookup checked in both situations. With no help folder, topics 0 and 10 should both give an empty string. With `index.html` and `10.html` written, topic 0 should give a page whose file name is `index.html`, topic 10 one named `10.html`, and topic 540 an empty string. I compare file names through `QFileInfo` instead of whole paths, because the documentation promises a page and not a particular spelling of its path. Separators or a trailing slash should not decide the result. This needs the `QFileInfo` include.

Topic 0 deserves care because the number means two things. In the lookup it stands for the contents, while in `Ayuda::Mostrar` an id of 0 opens nothing. It is easy to confuse the two and make a window without a topic suddenly show the contents. A test with only `index.html` present is the sharpest setting: if the 0 leaked through to the lookup, there would be a page to open. The expected result is no window and an empty list of messages.

The same request also matters while a window is open. After topic 540 has been refused, the window still shows "Menú principal". Asking for topic 0 at that point should leave that text in place. Asking for the contents next should put "Contenido" back, in the window already held in `v`, and "Menú principal" should be gone. The negative check is useful because it shows that the page was replaced, not merely added to. The list of messages should still hold a single entry, the one for topic 540, so neither request has said anything.

A topic as the very first request is a different path from the existing one, where the contents have already created the window. Pressing the help key in some window is probably the commonest way into the help, so it deserves its own case. I write both pages, ask for topic 10 with nothing open, and expect a visible window that shows "Menú principal" and no message. I keep `index.html` in that setup on purpose: whether a folder without a contents page counts as missing help is a separate question, and this test should not settle it by accident.

Closing has two cases of its own. Closing when no window is open should do nothing, so I check that no window appears and no message is recorded. Closing an open window and asking again should bring help back. For that I repeat the step the window test already uses, processing `DeferredDelete` events with `sendPostedEvents`, so that a window removed through `deleteLater` is really gone before the second request. I do not compare the old and new pointers, since an allocator may reuse an address and the comparison would prove nothing.

The last case joins the service and the shell. `Ayuda::Registro` installs a handler for as long as it lives and records each order. With it alive, asking for topic 10, the contents and a close should give three recorded orders, with 10 as the only context id, and no help window even though the pages exist. Once it is destroyed, asking for the contents should open the program's help. That confirms the installed handler comes back, which other tests that borrow the service probably rely on.

Several of these cases read the text of whatever window is open at the moment. The window test keeps a `visor` pointer, which suits a single window but would dangle after a close and reopen. A small fixture helper, `TextoVisor`, finds the `QTextBrowser` afresh each time and returns an empty string when there is no window. A missing window then makes a `contains` check fail cleanly instead of dereferencing a null pointer. The existing test can keep `visor`, because it stays with one window until the close.

I considered putting everything into the window test, but a long chain of steps makes a failure hard to place, and the first-topic and topic-0 cases need to start with nothing open. So, apart from the lookup checks, only the checks that depend on an already open window go there, and the others become separate tests using the same fixture. Splitting the lookup into another test would only repeat the page setup, so those checks sit right after the pages are written.

Two nearby questions stay out. The order in which a missing topic and a missing contents page are reported is not settled by the documentation, and neither is the window's position after reopening. An expectation on either would be a guess. The existing checks keep their wording and order, and the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 
@@ -44,6 +45,13 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(("<html><body><h1>" + texto + "</h1></body></html>").toUtf8());
     }
+    // The text shown by the help window open at this moment; empty when there is none.
+    static QString TextoVisor()
+    {
+        QWidget* ventana = AyudaShell::VentanaAbierta();
+        auto* visor = ventana ? ventana->findChild<QTextBrowser*>() : nullptr;
+        return visor ? visor->toPlainText() : QString();
+    }
     QTemporaryDir tmp_;
     QString guardado_;
 };
@@ -60,6 +68,8 @@
         QDir::toNativeSeparators(tmp_.path() + "/Ayuda") + " (página de inicio \"index.html\").";
     EXPECT_EQ(guion.Mensajes()[0], esperado);
     EXPECT_EQ(guion.Mensajes()[1], esperado);
+    EXPECT_TRUE(AyudaShell::PaginaTema(0).isEmpty());
+    EXPECT_TRUE(AyudaShell::PaginaTema(10).isEmpty());
     EXPECT_EQ(AyudaShell::VentanaAbierta(), nullptr);
 }
 
@@ -67,6 +77,10 @@
 {
     Pagina("index.html", "Contenido");
     Pagina("10.html", "Menú principal");
+    // The lookup takes 0 as the contents; a topic without a page gives "".
+    EXPECT_EQ(QFileInfo(AyudaShell::PaginaTema(0)).fileName(), "index.html");
+    EXPECT_EQ(QFileInfo(AyudaShell::PaginaTema(10)).fileName(), "10.html");
+    EXPECT_TRUE(AyudaShell::PaginaTema(540).isEmpty());
     Dlg::Guion guion;
 
     Ayuda::Contenido();
@@ -87,11 +101,79 @@
     EXPECT_EQ(guion.Mensajes(), QStringList{"La ayuda del programa no tiene el tema 540."});
     EXPECT_TRUE(visor->toPlainText().contains("Menú principal"));
 
+    // Topic 0 leaves the page shown; the contents come back in the same window.
+    Ayuda::Mostrar(0);
+    EXPECT_TRUE(visor->toPlainText().contains("Menú principal"));
+    Ayuda::Contenido();
+    EXPECT_EQ(AyudaShell::VentanaAbierta(), v);
+    EXPECT_TRUE(visor->toPlainText().contains("Contenido"));
+    EXPECT_FALSE(visor->toPlainText().contains("Menú principal"));
+    EXPECT_EQ(guion.Mensajes().size(), 1);
+
     Ayuda::Cerrar();
     // Posted deferred deletions are processed so that a window removed through deleteLater is gone
     // before the check.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(AyudaShell::VentanaAbierta(), nullptr);
+}
+
+TEST_F(AyudaPrograma, TopicZeroOpensNothing)
+{
+    // The contents page is there, so a 0 taken as the contents would open it.
+    Pagina("index.html", "Contenido");
+    Dlg::Guion guion;
+    Ayuda::Mostrar(0);
+    EXPECT_EQ(AyudaShell::VentanaAbierta(), nullptr);
+    EXPECT_TRUE(guion.Mensajes().isEmpty());
+}
+
+TEST_F(AyudaPrograma, TopicOpensWithoutTheContentsFirst)
+{
+    Pagina("index.html", "Contenido");
+    Pagina("10.html", "Menú principal");
+    Dlg::Guion guion;
+    Ayuda::Mostrar(10);
+    ASSERT_NE(AyudaShell::VentanaAbierta(), nullptr);
+    EXPECT_TRUE(AyudaShell::VentanaAbierta()->isVisible());
+    EXPECT_TRUE(TextoVisor().contains("Menú principal"));
+    EXPECT_TRUE(guion.Mensajes().isEmpty());
+}
+
+TEST_F(AyudaPrograma, HelpOpensAgainAfterClosing)
+{
+    Pagina("index.html", "Contenido");
+    Dlg::Guion guion;
+    // Closing with no window open does nothing.
+    Ayuda::Cerrar();
+    EXPECT_EQ(AyudaShell::VentanaAbierta(), nullptr);
+
+    Ayuda::Contenido();
+    ASSERT_NE(AyudaShell::VentanaAbierta(), nullptr);
+    Ayuda::Cerrar();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(AyudaShell::VentanaAbierta(), nullptr);
+
+    Ayuda::Contenido();
+    EXPECT_TRUE(TextoVisor().contains("Contenido"));
+    EXPECT_TRUE(guion.Mensajes().isEmpty());
+}
+
+TEST_F(AyudaPrograma, StandInHandlerTakesTheOrdersWhileItLives)
+{
+    Pagina("index.html", "Contenido");
+    Pagina("10.html", "Menú principal");
+    {
+        Ayuda::Registro registro;
+        Ayuda::Mostrar(10);
+        Ayuda::Contenido();
+        Ayuda::Cerrar();
+        EXPECT_EQ(registro.pedidos.size(), 3u);
+        EXPECT_EQ(registro.Contextos(), std::vector<int>{10});
+        EXPECT_EQ(AyudaShell::VentanaAbierta(), nullptr);
+    }
+    // The program's own help answers again.
+    Ayuda::Contenido();
+    EXPECT_TRUE(TextoVisor().contains("Contenido"));
 }
 
 TEST(AyudaCarpeta, ProgramFolderWithOrWithoutTrailingSeparator)
